Printing to a device under `/dev/` can hang the program. If the printer is offline, out of paper or holding its line, `EscribirPuerto` waits inside the write for as long as the device refuses data, and the till freezes with it.

A device that stops taking data should make the call fail after a bounded wait, with a message telling the cashier to check the equipment. A slow device that keeps taking data must still get its whole receipt. Output still queued on a serial port when the call gives up should be discarded. Plain files and CUPS queues must behave as they do today.

`escribirArchivo` serves two different kinds of target today. It opens the path with `QFile` in append mode and hands all the bytes to a single `puerto.write(datos)`. For a plain file that is right. For a node under `/dev/` the descriptor is in blocking mode, so the kernel can hold the write until the driver accepts the data. A printer that is offline or out of paper may not accept any for minutes. The code has no limit on that wait, so the error branch after the write is only reached once the driver itself gives up.

This matters because of who calls it. The receipt and the cash drawer both go through `EscribirPuerto`, which returns a plain `bool`, so the caller presumably sits in the same thread as the window until it returns. Opening can stall as well: a serial line configured to wait for carrier blocks a normal open until the carrier appears. The remedy therefore has to cover the open and the write together.

I consider keeping `QFile` and moving the call to another thread, but a thread blocked in a write cannot be ended cleanly, and the function would still have to give an answer. Opening the device with `O_NONBLOCK` and waiting in `poll` keeps the function synchronous and its signature intact, and gives the wait a real end. It also suggests separating devices from files: `escribirDispositivo` takes paths under `/dev/`, while `escribirArchivo` keeps `QFile` and its append behaviour for the rest. The CUPS route is a different function and needs no change.

The limit has to measure silence and not total duration. A long receipt on a slow serial line can legitimately take longer than any fixed total I would want to impose on a dead printer. So `enviar` starts a `QDeadlineTimer` of 20 seconds and renews it each time the device accepts some bytes. A device that advances slowly finishes its receipt, and one that accepts nothing for 20 seconds is given up. That is still a noticeable pause for a cashier, but a shorter limit would risk cutting off a slow port that is merely emptying its buffer.

Two driver details shape the loop. Some drivers may report room through `poll` and then refuse the write with `EAGAIN`, so the loop pauses 50 milliseconds before trying again and checks the deadline on that path too. Otherwise it would spin, possibly without end. The second detail is that a non-blocking write can return while the last block is still in transit, and closing the node at that moment could cancel it. For that reason the loop waits for `POLLOUT` once more after the last byte, and only then reports success. If the device hangs up at that point without being writable, the result is a failure that says it was disconnected.

On a timeout I call `tcflush` with `TCOFLUSH` before the descriptor is closed. On a serial port this drops the queued output, which would otherwise come out after the caller had been told that the job failed, and could make the close wait as well. On a node that is not a terminal the call simply fails, and that is harmless. Bytes already accepted by the printer cannot be recalled, so a failed receipt may be partly on paper. After a successful send, closing a serial port may still take the time its driver needs to drain.

Take a receipt of 3000 bytes for a printer at `/dev/usb/lp0` that accepts nothing. With the present lines, `puerto.write` does not return while the driver holds it. With the new ones, the call returns false after about 20 seconds, and `error` reads "No se pudo escribir en /dev/usb/lp0: el equipo no responde; revise que esté encendido, en línea y con papel." By contrast, a one-byte write to `/dev/full` fails at once both before and after, with the same "No se pudo escribir en /dev/full: " prefix followed by the system's text for `ENOSPC`.

The existing failures have to keep their wording. A missing device must still be refused before any open, with the "no existe." text and the hint from `causaProbable`. The new open omits `O_CREAT`, so even a node that vanishes between the check and the open cannot turn into a plain file. I store the `strerror` text before calling `causaProbable`, because that function calls `access`, which can overwrite `errno`. Since `causaProbable` returns nothing outside `/dev/`, the plain-file message can do without it and still read the same. An empty `datos` also succeeds at once on a device that opens, without waiting for it.

A pseudo-terminal makes a good test target, because its slave side lives under `/dev/pts/`. One case should read the master side while a large block is written and check that every byte arrives. Another should leave the master unread and expect false with the "no responde" message, although it takes the full 20 seconds. `/dev/full` covers the immediate write error, and the plain-file cases should pass unchanged.

@@ -2,11 +2,19 @@
 
 #include "platform/DataRoot.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace abarrix::platform {
@@ -14,6 +22,11 @@
 namespace {
 
 const QString PrefijoCups = QStringLiteral("cups:");
+const QString PrefijoDispositivo = QStringLiteral("/dev/");
+
+// Longest wait for a device that takes no data; each accepted block starts it again.
+constexpr int EsperaMaximaMs = 20000;
+constexpr int PausaMs = 50;
 
 bool fallar(QString* error, const QString& motivo)
 {
@@ -43,7 +56,7 @@
 // adapter (printer or cash drawer) to dialout; a user outside the group cannot open it.
 QString causaProbable(const QString& ruta)
 {
-    if (!ruta.startsWith(QStringLiteral("/dev/")))
+    if (!ruta.startsWith(PrefijoDispositivo))
         return {};
     if (!QFileInfo::exists(ruta))
         return QStringLiteral(" Revise que el equipo esté conectado y encendido.");
@@ -55,16 +68,60 @@
         .arg(grupo, qEnvironmentVariable("USER", QStringLiteral("usuario")));
 }
 
-// A device node is written as it is; a plain file grows, as a port opened for appending.
+// Sends everything to a non-blocking device; returns why it could not, or nothing when it did.
+QString enviar(int fd, const QByteArray& datos)
+{
+    qsizetype hechos = 0;
+    QDeadlineTimer plazo(EsperaMaximaMs);
+    pollfd salida{fd, POLLOUT, 0};
+    while (!datos.isEmpty()) {
+        const int listo = ::poll(&salida, 1, int(plazo.remainingTime()));
+        // The last block may still be on its way, and closing could drop it: wait for it too.
+        if (listo > 0 && hechos == datos.size())
+            return (salida.revents & POLLOUT) ? QString() : QStringLiteral("el equipo se desconectó.");
+        const ssize_t n = listo > 0 ? ::write(fd, datos.constData() + hechos, size_t(datos.size() - hechos)) : listo;
+        if (n > 0) {
+            hechos += n;
+            plazo.setRemainingTime(EsperaMaximaMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        if (plazo.hasExpired()) {
+            // What a serial port still holds must not come out after the failure is reported.
+            ::tcflush(fd, TCOFLUSH);
+            return QStringLiteral("el equipo no responde; revise que esté encendido, en línea y con papel.");
+        }
+        // Some drivers report room and still refuse the bytes.
+        QThread::msleep(PausaMs);
+    }
+    return {};
+}
+
+// A device node is opened non-blocking: a printer offline or out of paper must not hold the program.
+bool escribirDispositivo(const QString& ruta, const QByteArray& datos, QString* error)
+{
+    if (!QFileInfo::exists(ruta))
+        return fallar(error, QStringLiteral("No se pudo abrir %1: no existe.%2").arg(ruta, causaProbable(ruta)));
+    const int fd = ::open(QFile::encodeName(ruta).constData(),
+                          O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+        return fallar(error, QStringLiteral("No se pudo abrir %1: %2.%3").arg(ruta, motivo, causaProbable(ruta)));
+    }
+    const QString motivo = enviar(fd, datos);
+    ::close(fd);
+    if (!motivo.isEmpty())
+        return fallar(error, QStringLiteral("No se pudo escribir en %1: %2").arg(ruta, motivo));
+    return true;
+}
+
+// A plain file grows, as a port opened for appending.
 bool escribirArchivo(const QString& ruta, const QByteArray& datos, QString* error)
 {
-    // Opening for appending would create a missing device as a plain file (root may write in /dev).
-    if (ruta.startsWith(QStringLiteral("/dev/")) && !QFileInfo::exists(ruta))
-        return fallar(error, QStringLiteral("No se pudo abrir %1: no existe.%2").arg(ruta, causaProbable(ruta)));
     QFile puerto(ruta);
     if (!puerto.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return fallar(error, QStringLiteral("No se pudo abrir %1: %2.%3")
-                                 .arg(ruta, puerto.errorString(), causaProbable(ruta)));
+        return fallar(error, QStringLiteral("No se pudo abrir %1: %2.").arg(ruta, puerto.errorString()));
     if (puerto.write(datos) != datos.size())
         return fallar(error, QStringLiteral("No se pudo escribir en %1: %2").arg(ruta, puerto.errorString()));
     return true;
@@ -81,6 +138,8 @@
         return escribirCups(destino.mid(PrefijoCups.size()), datos, error);
     // A bare file name is a file of the data root: the setting is short, wherever the root lies.
     const QString ruta = QDir::isAbsolutePath(destino) ? destino : DataRoot::fromEnvironment().file(destino);
+    if (ruta.startsWith(PrefijoDispositivo))
+        return escribirDispositivo(ruta, datos, error);
     return escribirArchivo(ruta, datos, error);
 }
 
